Dialog templates are hand-written tables, and two mistakes in them pass silently when the window is built: an up-down control marked AutoBuddy that has no usable edit just before it, and a label whose mnemonic has no focusable control after it. The arrows or the mnemonic then simply do not work. Report both, naming the template and the control, and keep building the dialog as today.

When attachBuddies links up-down controls and labels to their partners, it acts only on success. If buddy is set, SetBuddy is called; if it is null, nothing happens, even when the template asked for a buddy with Style::AutoBuddy. The label branch has the same gap: the loop calls setBuddy on the first later control whose focusPolicy is not Qt::NoFocus, and if it finds none it simply ends. In both cases the template author sees a normal window with arrows that drive no field, or a mnemonic that moves the focus nowhere, and has no hint about which table entry is wrong.

Take template 152 with a combo box of id 1004 at index 3 and an AutoBuddy up-down control of id 1005 at index 4. SetBuddy takes a QLineEdit, so buddy is probably null here, and the present code then says nothing. With the new branch, the program warns that up-down control 1005 (index 4) has AutoBuddy but that control 1004 before it is not a single-line edit. If the up-down control is the very first entry, there is no preceding id to print, so that case gets its own message, and controls[i - 1] is never read with i equal to 0. An up-down control without AutoBuddy stays silent, because its template asked for nothing and the dialog may well attach a buddy itself.

For labels, I check label->buddy() after the loop. A null result alone is not enough, though: in a template, "&&" stands for a literal '&', so a text such as "A && B" requests no focus target. QKeySequence::mnemonic makes that distinction, and a warning appears only when it returns a non-empty sequence. A label "&Name" at the end of the template is therefore reported with its text and index, while "A && B" in the same place is not. The text and index matter because labels usually share the id IDC_STATIC, which is -1 and identifies nothing.

I choose qWarning rather than an assertion or an exception. An unregistered template id stops the program because there is nothing to show, but here the window is still usable, and stopping would break dialogs that run today. Which buddies are attached does not change; the only difference a caller notices is the extra warning output, which appears each time such a window is built. A test setup that treats Qt warnings as failures would now fail on a faulty template, so it is worth checking whether the existing templates contain any of these mistakes.

Tests should pin down both AutoBuddy messages, with the up-down control first and with it after a control that is not a line edit, and the label message for a trailing "&Name". They should also confirm that there is no warning for a correct edit and up-down pair, for an up-down control without AutoBuddy, or for a trailing "A && B".

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -260,6 +261,18 @@
             upDown->setArrowKeys(hasStyle(style, Style::ArrowKeys));
             if (buddy != nullptr) {
                 upDown->SetBuddy(buddy, hasStyle(style, Style::AlignToBuddy));
+            } else if (hasStyle(style, Style::AutoBuddy)) {
+                // The template asks for a buddy that cannot be given. The dialog is still usable,
+                // so the mistake is reported and the window is built all the same.
+                if (i == 0) {
+                    qWarning("Dialog template %d: up-down control %d has AutoBuddy but no control "
+                             "before it; it gets no buddy",
+                             dialogTemplate.id, controls[i].id);
+                } else {
+                    qWarning("Dialog template %d: up-down control %d (index %zu) has AutoBuddy but "
+                             "control %d before it is not a single-line edit; it gets no buddy",
+                             dialogTemplate.id, controls[i].id, i, controls[i - 1].id);
+                }
             }
         } else if (auto* label = qobject_cast<QLabel*>(m_controls[i]);
                    label != nullptr && label->text().contains('&')) {
@@ -271,6 +284,13 @@
                     label->setBuddy(m_controls[next]);
                     break;
                 }
+            }
+            // "&&" is a literal '&' and asks for no focus target, so only a real mnemonic is
+            // reported. Labels mostly share one id; the text and the index tell them apart.
+            if (label->buddy() == nullptr && !QKeySequence::mnemonic(label->text()).isEmpty()) {
+                qWarning("Dialog template %d: label \"%s\" (index %zu) has a mnemonic but no "
+                         "control after it can take the focus",
+                         dialogTemplate.id, qUtf8Printable(label->text()), i);
             }
         }
     }
